A drag can only reach what is already on screen. When the pointer is held still near the edge of a scrolling control, nothing happens, so a row further down a long list is unreachable without cancelling the drag and scrolling first. Holding a drag near an edge of a scrolling area should, after a short delay, scroll it steadily that way, vertically or horizontally, provided the control beneath has accepted the drag since it was entered. Each step should report the position again, so OnDragOver handlers can follow the moving content. Scroll bars that are switched off should stay put.

Over is the one function that tells a control where the drag is, and it acts only when a position arrives. The file comment says Move reports positions to the control beneath through Over, and Release makes one last such call. While the mouse rests, no position arrives, so neither the record nor the target changes. Nothing in Over looks at scroll bars either, so holding the pointer at the edge of a list has no effect.

The source keeps the mouse during a drag, so the user probably has no comfortable way to scroll the target by hand. The practical limit is that a drop can only go to what was on screen when the drag began. For a long list, that makes dragging almost useless beyond the first screenful.

Take a target whose viewport is 100 pixels high, with a vertical bar that runs from 0 to 25, a single step of 1 and a current value of 0. The pointer stops at y = 95 and the handler accepts. Today Over sends one DragOver, sets the cursor and returns. The bar stays at 0 for as long as the pointer is held there.

With the new code, the scroll zone on that side is the smaller of 16 pixels and a quarter of 100, so it is 16. Positions 84 to 99 ask to scroll down, and 95 is one of them. The first step comes after 300 milliseconds and moves the bar to 1. Further steps follow about 80 milliseconds apart until the bar reaches 25. At that point FindScroll returns no bar and the timer is not started again.

At y = 5 in the same list, the direction is up, but the bar is already at its minimum, so no timer starts. The quarter rule matters for small viewports: one that is 40 pixels high gets zones of 10 pixels, which leaves 20 calm pixels in the middle. With a fixed 16, only 8 would remain, and it would be hard to drop there without setting off a scroll.

I look for the scroll area from the target's widget outwards and stop at the window. The target may itself be a QAbstractScrollArea, or it may be a panel inside one, and both should scroll. Each orientation is searched separately, so a list that can only move vertically may sit in an area that moves horizontally. An inner bar that has reached its end lets an outer one take over. The pointer must lie inside the viewport, so resting on a scroll bar or a frame does not count.

Scrolling should depend on the target's consent, because a control that refuses the drag should not move under it. Using accepted directly is too strict, though. A list that lets its rows be reordered may refuse the dragged row itself, and scrolling would then stall whenever that row passed beneath the pointer. So the record gains welcomed, which is cleared when the drag enters a control and set once that control accepts.

A bar whose policy is Qt::ScrollBarAlwaysOff can still have a range, for instance a list with text wider than its viewport. Scrolling it sideways would leave the user with no bar to bring it back, so I skip those bars. This also keeps a drag near the right edge of such a list from shifting its text.

After each step the content under the pointer has changed although the pointer has not moved. ScrollStep therefore calls Over again with the last position. The target gets another DragOver with dsDragMove, and a handler that works out a row from X and Y sees the new row. If the scrolling brings another control beneath the pointer, the existing leave and enter logic deals with it. Handlers will see repeated calls without mouse movement, which is intended.

A repeating timer would be the obvious choice, but handlers run arbitrary code. One that opens a message box during DragOver would let a repeating timer fire inside the box's event loop and enter Over again. I use a single-shot timer that Over stops before it calls any handler and starts again only once they have returned. The deadline lives in the record, so a stream of small mouse moves inside the zone does not keep postponing the first step. A different bar gets a fresh delay, which prevents a list from jumping as soon as the pointer crosses into it from its neighbour.

Errors need care, because the timer callback does not run inside a control's event handling. TControl::HandleEventError exists for errors that handlers raise while Qt delivers events, so ScrollStep catches everything and passes it there. Since the timer is started only at the end of Over, a handler that throws is not called again and again. The next mouse move picks the scrolling up if the handler then succeeds.

Lifetime is the other concern, since changing a bar's value can run code that cancels the drag or frees a control. ScrollStep looks up the bar separately for each orientation and uses it at once. Before it calls Over, it checks that the drag is still active and its source alive. Clear stops the timer, so a finished drag leaves no step pending. The timer belongs to qApp, because a static QTimer would outlive the application object, and a QPointer lets it be created again if the program makes a second application.

For callers, the public functions keep their signatures. control.cpp goes on calling Move and Release from its mouse handling and needs no change. A drag that never rests in a scroll zone gets the same calls as today. The timings are long enough that a pointer merely crossing an edge does not usually scroll anything.

A test should place a list with more rows than fit, accept in OnDragOver, move to the lower edge and wait, then check that the bar has advanced and that further dsDragMove calls arrived at the same X and Y. A handler that always refuses should leave the bar still. A target that accepts at first and then refuses should keep scrolling. I would also cancel during the delay and check that the bar does not move afterwards, and cover a bar that is switched off.

@@ -3,19 +3,31 @@
  * stores the source and leaves the drag pending or starts it at once; Move starts it past the
  * threshold and then reports positions to the control beneath through Over. Release makes a last
  * Over call, drops if the target accepted and tells the source how it ended, while Cancel ends
- * without a drop. Handlers can free controls midway, so raw pointers are paired with QPointer
- * guards.
+ * without a drop. While the pointer is held near the edge of a scrolling area, a timer scrolls the
+ * area and repeats Over at the last position. Handlers can free controls midway, so raw pointers
+ * are paired with QPointer guards.
  */
 #include "dragging.h"
 
 #include "control.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
+#include <exception>
 
 namespace {
+
+// A drag held within kScrollZone pixels of an edge of a viewport scrolls it that way: first after
+// kScrollDelay milliseconds, then every kScrollInterval milliseconds.
+constexpr int kScrollZone = 16;
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 80;
 
 struct Drag {
     TControl* source = nullptr;
@@ -28,6 +40,18 @@
     TControl* target = nullptr;
     QPointer<QObject> targetObject;
     bool accepted = false;
+    // Whether the target has accepted at any point since the drag entered it.
+    bool welcomed = false;
+    // Where Over was last called for, the bar waiting to scroll there and when its next step is due.
+    QPoint position;
+    QPointer<QScrollBar> scrollBar;
+    QDeadlineTimer scrollDue;
+};
+
+// A scroll bar the pointer asks to move, and the way: -1 towards its minimum, 1 towards its maximum.
+struct ScrollMove {
+    QScrollBar* bar = nullptr;
+    int direction = 0;
 };
 
 Drag& Current()
@@ -41,6 +65,23 @@
 bool Alive(TControl* control, const QPointer<QObject>& object)
 {
     return control && object;
+}
+
+// The way a position along a viewport's side asks to scroll, 0 between the two zones.
+int EdgeDirection(int position, int length)
+{
+    // A short side gives each zone a quarter, so that half of it stays calm.
+    const int zone = qMin(kScrollZone, length / 4);
+    if (position < zone)
+        return -1;
+    return position >= length - zone ? 1 : 0;
+}
+
+bool CanMove(const QScrollBar* bar, int direction)
+{
+    if (direction < 0)
+        return bar->value() > bar->minimum();
+    return direction > 0 && bar->value() < bar->maximum();
 }
 
 // The control under a point of the screen, and the point in its client area.
@@ -69,8 +110,22 @@
     }
 }
 
+// Null until a drag first needs it, and again once the application that owns it is gone.
+QPointer<QTimer>& ScrollTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+void StopScroll()
+{
+    if (QTimer* timer = ScrollTimer().data())
+        timer->stop();
+}
+
 void Clear()
 {
+    StopScroll();
     Drag& d = Current();
     if (d.cursorSet)
         QGuiApplication::restoreOverrideCursor();
@@ -94,10 +149,66 @@
     d.dragObject = dragObject;
 }
 
+// The nearest bar of this orientation, from the target outwards to its window, that can move the
+// way the pointer asks; no bar if there is none.
+ScrollMove FindScroll(Qt::Orientation orientation)
+{
+    Drag& d = Current();
+    if (!d.welcomed || !Alive(d.target, d.targetObject))
+        return {};
+    const bool vertical = orientation == Qt::Vertical;
+    for (QWidget* w = d.target->Widget(); w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        if (!area)
+            continue;
+        const QRect view = area->viewport()->rect();
+        const QPoint at = area->viewport()->mapFromGlobal(d.position);
+        // A bar that is switched off may still have a range, but the user could not scroll back.
+        const Qt::ScrollBarPolicy policy =
+            vertical ? area->verticalScrollBarPolicy() : area->horizontalScrollBarPolicy();
+        if (!view.contains(at) || policy == Qt::ScrollBarAlwaysOff)
+            continue;
+        QScrollBar* bar = vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+        const int direction = vertical ? EdgeDirection(at.y(), view.height())
+                                       : EdgeDirection(at.x(), view.width());
+        if (CanMove(bar, direction))
+            return { bar, direction };
+    }
+    return {};
+}
+
+void ScrollStep();
+
+// Starts the timer for the next scroll step if the pointer asks for one.
+void ScheduleScroll()
+{
+    Drag& d = Current();
+    QScrollBar* bar = FindScroll(Qt::Vertical).bar;
+    if (!bar)
+        bar = FindScroll(Qt::Horizontal).bar;
+    // Only another bar begins a new delay: moves within the zone keep the step that is due.
+    if (bar != d.scrollBar.data()) {
+        d.scrollBar = bar;
+        d.scrollDue = QDeadlineTimer(kScrollDelay);
+    }
+    if (!bar)
+        return;
+    QPointer<QTimer>& timer = ScrollTimer();
+    if (!timer) {
+        timer = new QTimer(qApp);
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), &ScrollStep);
+    }
+    timer->start(int(d.scrollDue.remainingTime()));
+}
+
 // Tells the control under the pointer where the drag is, and the one it left.
 void Over(QPoint global)
 {
     Drag& d = Current();
+    // No step may come while a handler runs, which may open a window with its own event loop.
+    StopScroll();
+    d.position = global;
     QPoint client;
     TControl* target = ControlAt(global, client);
     if (Alive(d.target, d.targetObject) && d.target != target) {
@@ -111,10 +222,39 @@
     d.target = target;
     d.targetObject = target ? target->Self() : nullptr;
     d.accepted = false;
+    if (state == Vcl::dsDragEnter)
+        d.welcomed = false;
     if (target)
         target->DragOver(SourceObject(), client.x(), client.y(), state, d.accepted);
-    if (Alive(d.source, d.sourceObject))
+    d.welcomed = d.welcomed || d.accepted;
+    if (Alive(d.source, d.sourceObject)) {
         ShowCursor(d.accepted);
+        ScheduleScroll();
+    }
+}
+
+// Scrolls one step and reports the unmoved pointer again, as other content now lies beneath it.
+void ScrollStep()
+{
+    Drag& d = Current();
+    // The timer calls this outside any control's event, so a handler's error is passed on here.
+    try {
+        bool moved = false;
+        for (const Qt::Orientation orientation : { Qt::Horizontal, Qt::Vertical }) {
+            const ScrollMove move = FindScroll(orientation);
+            if (!move.bar)
+                continue;
+            moved = true;
+            move.bar->setValue(move.bar->value() + move.direction * move.bar->singleStep());
+        }
+        // What follows the bar's value may have ended the drag.
+        if (moved && d.active && Alive(d.source, d.sourceObject)) {
+            d.scrollDue = QDeadlineTimer(kScrollInterval);
+            Over(d.position);
+        }
+    } catch (...) {
+        TControl::HandleEventError(std::current_exception());
+    }
 }
 
 } // namespace
